The health path is polled continually by probes, and its handler runs on every poll. Today that handler assembles its short answer through a chain of temporary strings, so the text can be moved and regrown several times for one probe. On the health and metrics paths, a request with the wrong method also has its whole refusal built and then copied before it is sent. Please make both paths do no more string and copy work than their answers need. Bodies, statuses, headers and accepted methods must stay exactly as they are now.

Health is the handler here that a probe hits over and over, so its fixed cost matters more than its small size suggests. It writes a JSON object with two variable parts, the store's kind and the player count. It does this with a chain of operator+ that starts from the string returned by Kind(), puts the opening text in front of it, appends the middle text, appends the result of std::to_string, and finally appends the closing brace.

The cause of the waste is that no step in that chain knows the final length. Putting the opening text in front of the kind forces a shift or a reallocation, and the middle text that follows can easily outgrow the new buffer. std::to_string also makes a string object whose only purpose is to be copied into another one. None of this is expensive once, but it is repeated for each probe, and the final size is easy to know before any text is written.

The second piece of waste is in RefuseUnlessRead. It returns a std::optional<HttpResponse>, and both Health and MetricsText answer with `return *refused`. Dereferencing the named optional gives an lvalue, so the whole response is copied: the body string, the header vector and the strings inside it. The original is then destroyed. Accepted requests also carry an optional that is large enough for a full response, just to learn a yes or no.

For the health body I get the two variable parts first, then reserve the exact sum of the five pieces and append them in order. The count goes through std::to_chars into a small array on the stack, which needs no string at all. The fixed pieces become std::string_view constants next to the path constants, so their sizes come from the text itself and cannot drift from what is appended.

I considered keeping the finished text, or at least the part up to the kind, between calls. The count can change between probes, so the full text would need invalidating. A function-local static prefix would be wrong as soon as one process holds two contexts with different stores. Writing the text fresh with one reservation avoids both problems and keeps no state. For the refusal, moving out of the optional would remove the copy, but a plain predicate plus a function that builds the 405 is simpler. The accepted path then only compares the method, and the refused path returns its response directly.

Take a store whose Kind() gives "sqlite" and a PlayerCount() of 1234. The answer is {"status":"ok","store":"sqlite","players":1234}, which is 47 characters. Under the present lines the string passes through lengths of 30, 42, 46 and 47, and typical string growth reallocates at the first two of those. Under the new lines the reservation is 24 + 6 + 12 + 4 + 1 = 47, so the body gets its storage once and every append fits. The text is identical in both cases.

For a POST to the health path, the present lines build the "use GET" response with status 405, add the Allow header with "GET, HEAD", and then copy all of it out of the optional. The new lines build the same response and return it without that copy. In both versions the method is checked before Kind() or PlayerCount() is called, so a refused request still asks nothing of the store or the boards. HEAD still gets the same full response object as GET, because the length that HEAD reports probably comes from the body.

The edge case to get right is the size of the digit array. PlayerCount() returns std::int64_t, whose digits10 is 18. The longest value has 19 digits, and a negative one adds a sign, so digits10 + 2 gives the 20 characters needed. std::to_chars therefore cannot run out of room, and I do not need an error branch. It writes plain decimal, as std::to_string does for integers, so zero is still 0. If the boards throw while counting, the exception leaves the handler as it does today, before any response is returned.

Tests should pin the exact health body for a known kind and for counts of zero and several digits, since whitespace or quoting is what a rewrite like this could break. They should also check that GET and HEAD are accepted on both paths, and that another method gets 405 with the same message and the same Allow value. The reduction in allocations follows from the reservation, and I would not assert it, because it depends on the standard library. Only the includes have to follow: <optional> is no longer used here, and the conversion and limits headers come in.

@@ -1,7 +1,12 @@
 // The operator's area: the remote settings the game polls, the health and metrics paths of the
 // server's own (not in the endpoint table: no game build calls them), the identity sandbox and
 // the rows the protocol keeps that this backend does not serve.
-#include <optional>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "server/api/Routes.h"
@@ -21,6 +26,13 @@
 constexpr std::string_view kSandboxPrefix = "graph/";
 constexpr std::string_view kSandboxLabel = "graph";
 
+// The fixed text of the health answer, around the store's kind and the number of players.
+constexpr std::string_view kHealthStart = "{\"status\":\"ok\",\"store\":\"";
+constexpr std::string_view kHealthPlayers = "\",\"players\":";
+constexpr std::string_view kHealthEnd = "}";
+// The most characters a 64-bit count takes: all its digits and a sign.
+constexpr std::size_t kCountChars = std::numeric_limits<std::int64_t>::digits10 + 2;
+
 Outcome<RemoteSettingsDTO> RemoteSettings(ApiContext& context, const NoBody&, const Caller&) {
     RemoteSettingsDTO settings;
     settings.AbTestValue = context.settings.remote_ab_test_value;
@@ -36,24 +48,41 @@
 }
 
 // The operator's read-only paths answer GET and HEAD (a probe's cheap form) only.
-std::optional<HttpResponse> RefuseUnlessRead(const HttpRequest& request) {
+bool IsRead(const HttpRequest& request) {
     namespace http = boost::beast::http;
-    if (request.method() == http::verb::get || request.method() == http::verb::head) return std::nullopt;
+    const auto method = request.method();
+    return method == http::verb::get || method == http::verb::head;
+}
+
+// The answer to any other method on those paths.
+HttpResponse RefuseMethod() {
     HttpResponse response = ErrorResponse(405, "use GET");
     response.headers.emplace_back("Allow", "GET, HEAD");
     return response;
 }
 
+// Probes ask for this all the time: the body is sized first and written once, in place.
 HttpResponse Health(ApiContext& context, const HttpRequest& request) {
-    if (auto refused = RefuseUnlessRead(request)) return *refused;
+    if (!IsRead(request)) return RefuseMethod();
+    const std::string kind = context.store.Kind();
+    std::array<char, kCountChars> digits;
+    const char* const digitsEnd =
+        std::to_chars(digits.data(), digits.data() + digits.size(), context.boards.PlayerCount()).ptr;
+    const std::string_view players(digits.data(), static_cast<std::size_t>(digitsEnd - digits.data()));
+
     HttpResponse response;
-    response.body = "{\"status\":\"ok\",\"store\":\"" + context.store.Kind() +
-                    "\",\"players\":" + std::to_string(context.boards.PlayerCount()) + "}";
+    response.body.reserve(kHealthStart.size() + kind.size() + kHealthPlayers.size() + players.size() +
+                          kHealthEnd.size());
+    response.body.append(kHealthStart);
+    response.body.append(kind);
+    response.body.append(kHealthPlayers);
+    response.body.append(players);
+    response.body.append(kHealthEnd);
     return response;
 }
 
 HttpResponse MetricsText(ApiContext& context, const HttpRequest& request) {
-    if (auto refused = RefuseUnlessRead(request)) return *refused;
+    if (!IsRead(request)) return RefuseMethod();
     HttpResponse response;
     response.contentType = "text/plain; version=0.0.4";
     response.body = context.metrics.Render();
